The export benchmark always writes its WAV and FLAC files under the system temporary folder, which is often not the disk that exports really land on. Let the user name an existing output folder after the minutes, and reject a bad one before any material is made.

`run_export` reads only `args[0]`, the length in minutes. The output directory is fixed as `std::filesystem::temp_directory_path() / "quillet-bench-export"`. Where the temporary folder is memory-backed, or simply a different disk from the one that holds a user's exports, the write cost in the export figures belongs to the wrong device. The only way around that today is to change the temporary folder for the whole process. That also moves the sample files, because `SampleFileWriter` creates them in the temporary folder, so reading the material and writing the exports cannot be separated.

An optional second argument fits the existing positional style and leaves runs without it as they are. I keep the `quillet-bench-export` subfolder inside the given folder, because the case deletes its output directory when it finishes and must not delete the user's folder itself. `export_mix_range` writes its temporary file beside its target, so that traffic follows the chosen folder too. The material stays in the temporary folder, and the header comment should say so.

A mistyped folder should fail early. `bench_project` writes sixteen tracks of material, which at the default of 5 minutes means 14,400,000 stereo frames per track, so I check the argument before that call. The default path has to stay where it is computed now, after the material. The sample file code creates a missing TMPDIR folder, while `temp_directory_path` throws if that folder does not exist, so resolving it earlier could break a run that works today. The early check only confirms that the folder exists; one that is not writable still fails later, at `create_directories`.

With the arguments `1` and `/mnt/audio`, the present code ignores the second one and, with `/tmp` as the temporary folder, writes to `/tmp/quillet-bench-export`. The new code writes to `/mnt/audio/quillet-bench-export`. If `/mnt/audio` does not exist, it prints `not a folder: /mnt/audio` to stderr and returns 1 before any material is made. With only `1`, the directory is the same as before. A test should pin down those three cases, and also that the named folder itself is still there after the run.

@@ -1,7 +1,9 @@
-// quillet-bench export [minutes]: 16 stereo tracks of 48 kHz material, each with
-// its EQ, compressor and reverb on, plus the master bus (EQ, glue compressor,
+// quillet-bench export [minutes] [folder]: 16 stereo tracks of 48 kHz material, each
+// with its EQ, compressor and reverb on, plus the master bus (EQ, glue compressor,
 // limiter), exported to 24-bit WAV and to FLAC. Baseline: the same offline render
-// without encoding or writing, in the same run.
+// without encoding or writing, in the same run. The outputs go to a subfolder of
+// [folder], which must exist (default: the system temporary folder); the material is
+// always in the temporary folder.
 #include <time.h>
 
 #include <cmath>
@@ -96,6 +98,12 @@
     const double minutes = args.empty() ? 5.0 : std::stod(args[0]);
     // The default of 5 minutes gives 5 * 60 * 48000 = 14,400,000 frames.
     const auto frames = static_cast<std::uint64_t>(minutes * 60.0 * kRate);
+    // Checked before the material is made, which takes a while.
+    std::error_code ec;
+    if (args.size() > 1 && !std::filesystem::is_directory(args[1], ec)) {
+        fmt::print(stderr, "not a folder: {}\n", args[1]);
+        return 1;
+    }
     const core::Project project = bench_project(frames);
     for (const core::Track& t : project.tracks) {
         if (!t.clips[0].asset) {
@@ -104,7 +112,10 @@
         }
     }
     const double seconds = static_cast<double>(frames) / kRate;
-    const auto dir = std::filesystem::temp_directory_path() / "quillet-bench-export";
+    // Always a subfolder of its own: it is deleted with everything in it at the end.
+    const auto parent = args.size() > 1 ? std::filesystem::path(args[1])
+                                        : std::filesystem::temp_directory_path();
+    const auto dir = parent / "quillet-bench-export";
     std::filesystem::create_directories(dir);
 
     // The render alone, through the same cursor the encoder drives; the last
